In the advanced search dialog, what an operator means depends on its position, and that knowledge is spread out. The captions stand in one list, the SQL comparisons in a second, and the pattern and range operators are numbered by hand. Inserting or reordering an operator in one place silently gives the others the wrong meaning, so a search could return the wrong records.

Each operator should be described once: caption, SQL and how it takes its values. Whether a join is set should likewise be decided in one place. The operators offered, their order and the conditions built must stay as they are.

The operators of this dialog are held together by position alone. `Operators()` lists ten captions, the constants `Op_Like = 6, Op_Not_Like = 7, Op_Between = 8, Op_Not_Between = 9` give numbers to the last four, and `Row_Condition` keeps a local `compare` array with the SQL of the first six. Nothing ties these three together. They agree today because somebody counted correctly.

The failure this invites is easy to construct. Suppose someone inserts a new comparison after "كوچكتر مساوي با", at index 6. The caption "مشابه با" then moves to index 7, which the code still calls `Op_Not_Like`, so a user who asks for similar texts gets a `NOT LIKE`. The compiler accepts this, and with that caption chosen the dialog looks right on the screen. The new comparison itself is treated as `Op_Like`, whatever SQL was added to `compare`.

The range test has the same weakness and is also written twice. `operatorRule` works out `op == Op_Between || op == Op_Not_Between` to decide whether the upper box is visible, and `Row_Condition` works it out again to decide whether that box is read. A third range operator added to only one of them would either show a box that is ignored or read a box the user never saw.

I therefore want one table, with one entry per operator, holding the caption, the SQL and the way the operator takes its typed values. There are three such ways: one value compared as it stands, one value used as a pattern, and two values used as a range. `Op_Values` names those three, and `Find_Operators` is the table. Its order is the choosers' order, so the position in the chooser leads directly to the complete description.

A smaller remedy would be to turn the four constants into an enum with ten names. That would remove the bare numbers, but the captions and the SQL would still be separate lists that have to follow the enum's order. It would also leave the two range tests in place. A table removes the need for agreement altogether, so I prefer it even though it moves more code.

`Operators()` has to remain, because it is public and its result is part of the class's interface. It becomes a reading of the table: a static list filled once from the captions with `QString::fromUtf8`. The captions are copied character for character, including the spellings "مساوري" and "مخلف", since correcting visible texts is a separate matter. It still returns a reference to a list that lives as long as the program.

`Row_Condition` currently mixes choosing the operator, preparing the values and writing the SQL. I split the writing into two file-local functions. `patternCondition` handles `LIKE` and `NOT LIKE`, and `valueCondition` handles comparisons and ranges. The method itself then only finds the field, the operator and the typed texts, and picks the function by `op.values`. None of this needs a new member, so the class declaration is unaffected.

`valueCondition` takes a list of typed texts, one for a comparison and two for a range. For each text it adds one mark and one bind, and it joins the marks with " AND ". The number of "?" marks therefore always equals the number of binds, because the same loop produces both. In the present code the marks and the binds depend on separate tests of `range`, which is correct but has to be checked by eye.

Take a numeric field whose expression is `Price`, the operator "بين", and the values 10 and 20. Today the index is 8, the text becomes `(Price) BETWEEN CAST(? AS numeric) AND CAST(? AS numeric)`, and the binds are "10" and "20". With the table, the entry carries `BETWEEN` and `Op_Values::Range`, the two marks are joined by " AND ", and both the text and the binds come out identical.

Take a text field `Name` with the operator "مشابه با" and the typed text `a\b`. Today the backslash is doubled and the condition is the folded cast of `Name` followed by ` LIKE ?`, with the bind `%a\\b%`. `patternCondition` does the same replacement and wraps the result in the same percent signs. A numeric field under this operator is also still searched as text, because the pattern case never looks at `Is_Num`, exactly as now.

Two edge cases deserve care. A chooser with nothing selected has the index -1. `Row_Condition` clamps that to 0 today, while `operatorRule` compares -1 with the range constants and finds no range. `operatorOf` clamps in both cases, and since the first entry is a plain comparison, the upper box stays hidden as before. The other case is the upper value of a numeric range, which is passed on untrimmed today. I trim it together with the text case, and since `Code_Value` is documented as ignoring blanks, the number should be the same.

The join choosers show a milder form of the same problem. The rule that the first item, "--", means no join is expressed as `currentIndex() > 0` twice in `joinRule` and as `currentIndex() <= 0` in `cmdSelect_Click`. I give that rule one name, `joinSet`, and use it in all three tests. What the rule leads to does not change: the third row still shows, and takes part, by its own join even when the first join is set back.

I leave the handling of the typed values as it is. A reversed range such as 20 to 10 still goes to the server in the typed order, and an empty box still produces a condition. Both could be debated, but they affect which records a search finds. Mixing such a decision into a restructuring would make it hard to confirm that the rest is unchanged.

A test should pin the result for each of the ten positions, for one text field and one numeric field: the exact text and the exact list of binds. It should also check that `Operators()` gives the same ten captions in the same order, and that the upper box belongs to the last two operators only. A combination with the first join at "--" and the second at OR is worth including, since it exercises `joinSet` in both of its uses. These expectations hold for the present code as well, so the test can be written first.

@@ -21,7 +21,35 @@
 
 const double Row_Top[3] = {240, 1440, 2640};
 const char *const Row_Caption[3] = {":شرط اول", ":شرط دوم", ":شرط سوم"};
-constexpr int Op_Like = 6, Op_Not_Like = 7, Op_Between = 8, Op_Not_Between = 9;
+
+// How an operator takes the values typed in its row.
+enum class Op_Values {
+    One,     // the first box, compared as a number or as a text
+    Pattern, // the first box, looked for anywhere in the field's text
+    Range,   // both boxes, the two ends of a range
+};
+
+// One operator: its caption in the choosers, its SQL and its values.
+struct Find_Operator
+{
+    const char *caption; // UTF-8
+    const char *sql;
+    Op_Values values;
+};
+
+// The operators, in the order of the operator choosers.
+constexpr Find_Operator Find_Operators[] = {
+    {"مساوي با", "=", Op_Values::One},
+    {"مخالف با", "<>", Op_Values::One},
+    {"بزرگتر از", ">", Op_Values::One},
+    {"بزرگتر مساوري با", ">=", Op_Values::One},
+    {"كوچكتر از", "<", Op_Values::One},
+    {"كوچكتر مساوي با", "<=", Op_Values::One},
+    {"مشابه با", "LIKE", Op_Values::Pattern},
+    {"غير مشابه با", "NOT LIKE", Op_Values::Pattern},
+    {"بين", "BETWEEN", Op_Values::Range},
+    {"مخلف بين", "NOT BETWEEN", Op_Values::Range},
+};
 
 // A typed number as the statement binds it: the leading number of the text
 // (0 when there is none) in plain decimal digits, cast on the server.
@@ -32,15 +60,61 @@
         return QString::number(qint64(v));
     return QString::number(v, 'g', 17);
 }
+
+// The operator a chooser stands at; the first one while nothing is chosen.
+const Find_Operator &operatorOf(const QComboBox *chooser)
+{
+    return Find_Operators[std::max(0, chooser->currentIndex())];
+}
+
+// True for a join chooser at AND or OR; its first item, "--", joins nothing.
+bool joinSet(const QComboBox *chooser)
+{
+    return chooser->currentIndex() > 0;
+}
+
+// The field as a text: texts compare with both yeh and kaf forms alike, as
+// the quick search does.
+QString fieldText(const ZSH_Fild &field)
+{
+    return Search_Fold_Sql(QStringLiteral("CAST((%1) AS text)").arg(field.Fild));
+}
+
+// The pattern as typed, its wildcards working; a backslash is a backslash.
+Sql_Cond patternCondition(const ZSH_Fild &field, const Find_Operator &op, const QString &typed)
+{
+    QString pattern = Search_Fold_Text(typed);
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    Sql_Cond c;
+    c.text = fieldText(field) + QLatin1Char(' ') + QLatin1String(op.sql) + QLatin1String(" ?");
+    c.binds << QVariant(QLatin1Char('%') + pattern + QLatin1Char('%'));
+    return c;
+}
+
+// The field against one typed value, or against the two ends of a range.
+Sql_Cond valueCondition(const ZSH_Fild &field, const Find_Operator &op, const QStringList &typed)
+{
+    const QString left = field.Is_Num ? QStringLiteral("(%1)").arg(field.Fild) : fieldText(field);
+    const QString mark = field.Is_Num ? QStringLiteral("CAST(? AS numeric)") : QStringLiteral("?");
+    Sql_Cond c;
+    QStringList marks;
+    for (const QString &value : typed) {
+        marks << mark;
+        c.binds << (field.Is_Num ? numberText(value) : Search_Fold_Text(value));
+    }
+    c.text = left + QLatin1Char(' ') + QLatin1String(op.sql) + QLatin1Char(' ') + marks.join(QStringLiteral(" AND "));
+    return c;
+}
 } // namespace
 
 const QStringList &frm_Z_SH_Find::Operators()
 {
-    static const QStringList ops = {
-        QStringLiteral("مساوي با"),         QStringLiteral("مخالف با"),       QStringLiteral("بزرگتر از"),
-        QStringLiteral("بزرگتر مساوري با"), QStringLiteral("كوچكتر از"),      QStringLiteral("كوچكتر مساوي با"),
-        QStringLiteral("مشابه با"),         QStringLiteral("غير مشابه با"),   QStringLiteral("بين"),
-        QStringLiteral("مخلف بين")};
+    static const QStringList ops = [] {
+        QStringList captions;
+        for (const Find_Operator &op : Find_Operators)
+            captions << QString::fromUtf8(op.caption);
+        return captions;
+    }();
     return ops;
 }
 
@@ -181,8 +255,7 @@
 // takes a range.
 void frm_Z_SH_Find::operatorRule(int row)
 {
-    const int op = Combox[row]->currentIndex();
-    const bool range = op == Op_Between || op == Op_Not_Between;
+    const bool range = operatorOf(Combox[row]).values == Op_Values::Range;
     const bool rowShown = row == 0 || !Combox_list[row]->isHidden();
     TxT_Ta[row]->setVisible(rowShown && range);
     lblFind_Ta[row]->setVisible(rowShown && range);
@@ -201,8 +274,8 @@
 // stays, and counts, with the join it was given.
 void frm_Z_SH_Find::joinRule(int join)
 {
-    const bool first = Combox_And[0]->currentIndex() > 0;
-    const bool second = Combox_And[1]->currentIndex() > 0;
+    const bool first = joinSet(Combox_And[0]);
+    const bool second = joinSet(Combox_And[1]);
     Combox_And[1]->setVisible(first);
     rowVisible(1, first);
     rowVisible(2, second);
@@ -211,45 +284,21 @@
 
 Sql_Cond frm_Z_SH_Find::Row_Condition(int i) const
 {
-    Sql_Cond c;
     const int at = Combox_list[i]->currentIndex();
     if (at < 0 || at >= fields_.size() || fields_[at].Fild.trimmed().isEmpty())
-        return c;
+        return {};
     const ZSH_Fild &field = fields_[at];
-    const int op = std::max(0, int(Combox[i]->currentIndex()));
+    const Find_Operator &op = operatorOf(Combox[i]);
     const QString typed = TxT_az[i]->text().trimmed();
-    // texts compare with both yeh and kaf forms alike, as the quick search does
-    const QString asText = Search_Fold_Sql(QStringLiteral("CAST((%1) AS text)").arg(field.Fild));
-    if (op == Op_Like || op == Op_Not_Like) {
-        // the pattern as typed, its wildcards working; a backslash is a backslash
-        QString pattern = Search_Fold_Text(typed);
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        c.text = asText + (op == Op_Like ? QStringLiteral(" LIKE ?") : QStringLiteral(" NOT LIKE ?"));
-        c.binds << QVariant(QLatin1Char('%') + pattern + QLatin1Char('%'));
-        return c;
-    }
-    static const char *const compare[] = {" = ", " <> ", " > ", " >= ", " < ", " <= "};
-    const bool range = op == Op_Between || op == Op_Not_Between;
-    QString value;
-    if (field.Is_Num) {
-        c.text = QStringLiteral("(%1)").arg(field.Fild);
-        value = QStringLiteral("CAST(? AS numeric)");
-        c.binds << numberText(typed);
-        if (range)
-            c.binds << numberText(TxT_Ta[i]->text());
-    } else {
-        c.text = asText;
-        value = QStringLiteral("?");
-        c.binds << Search_Fold_Text(typed);
-        if (range)
-            c.binds << Search_Fold_Text(TxT_Ta[i]->text().trimmed());
-    }
-    if (range)
-        c.text += (op == Op_Between ? QStringLiteral(" BETWEEN ") : QStringLiteral(" NOT BETWEEN ")) + value
-                  + QStringLiteral(" AND ") + value;
-    else
-        c.text += QLatin1String(compare[op]) + value;
-    return c;
+    switch (op.values) {
+    case Op_Values::Pattern:
+        return patternCondition(field, op, typed);
+    case Op_Values::Range:
+        return valueCondition(field, op, {typed, TxT_Ta[i]->text().trimmed()});
+    case Op_Values::One:
+        break;
+    }
+    return valueCondition(field, op, {typed});
 }
 
 // A row takes part while its own join is set (the first row always).
@@ -258,7 +307,7 @@
     xForm_Find = {};
     Sql_Cond body;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && Combox_And[i - 1]->currentIndex() <= 0)
+        if (i > 0 && !joinSet(Combox_And[i - 1]))
             continue;
         const Sql_Cond row = Row_Condition(i);
         if (row.text.isEmpty())
